The test for a stall during the send covers a single moment, right at the beginning, and checks only the return value and errno. Its comment promises that the device holds just what had reached it by then, yet nothing reads the device back, so a half-sent write that changed it would go unnoticed. Please have the stalled-send tests check the loads, the clock and the event table on the device. They should cover stalls before the head is complete for all four set operations, and stalls within the event table and the end mark for setall and setalarm.

The stalled-send test loops over `kOperations`, opens the port, calls `stall_host` with `LANVIK_GETALL_MS + 30` and expects -1 with `ETIMEDOUT`. Its comment goes further and says that what had reached the device by then is all it holds. No line in the test calls `device_image`, so that second half is a claim and not a check. The stall is also always at the same moment, 30 ms into the send.

This matters because the send is where a set operation can leave the device half changed. The virtual device takes the loads and the clock once 9 bytes have come in with the marker, and it takes the event table only once all 74 have. A stall can therefore end in two legitimate states: nothing taken, or head taken and table untouched. The present test tells neither of them apart from a wrong one.

To place a stall I need the send's timing. `LANVIK_GETALL_MS` is 4746 and `LANVIK_SETALL_MS` is 10666, which leaves 5920 ms for 592 bits, so each bit takes 10 ms. A small `AtSentBit` next to the read's own timing expresses that, and a `static_assert` ties its end to `LANVIK_SETALL_MS`. If the protocol's waits change in the header, the file then stops compiling instead of quietly stalling in the wrong byte.

I pick two moments before the head is complete. Bit 3 is the existing 30 ms point, in the marker, so the old case survives as it is. Bit 60 lies in byte 7, the hours, when the marker and all four loads have already gone over. That second moment is the more telling one, because a device or library that acted on single bytes would already show new loads there.

After the head I pick bit 75, in the first event record, and bit 586, in the end mark. At bit 586 all sixteen events have been transferred and only part of the last byte is missing, yet the device must still hold its old table. It is the tightest case for the rule that the table counts only when the image is whole. I stay a few bits inside each byte, so that no expectation depends on which edge completes a byte.

The later two moments exist only for `setall` and `setalarm`. `setstate` and `settime` send the head and stop, so a stall planned for bit 75 would never strike them and they would simply succeed. I could skip those combinations at run time, but skipped cases look like missing coverage in every report. `kOperations` already lists the two table senders first, so I record that as `kTableOperations` and instantiate the suite twice, once for the head with all operations and once for the table with the first two.

For the comparison I need a device whose content is known and differs from what is written. The old test relies on what `reset` provides, where the clock comes from the computer's local time. `SetAfterABadRead` already prepares `held` and `written` for this purpose. I make its body a template over the second parameter, `SetGoingWrong`, and derive both suites from it. Copying the setup would be shorter to explain, but the two copies could drift apart. The name generator is shared for the same reason, and the names of the existing cases come out unchanged.

The expectation itself is compact. A byte comes from `written` only when the head was taken, the byte lies before `kEvents`, and it falls in the operation's own `from` to `to` range; otherwise it comes from `held`. For `setalarm` this gives the old loads even after the head, because `setalarm` sends back the loads it has just read. The event bytes are compared with `held` in every case, since no stall here lets the image through whole.

The clock cannot be compared byte for byte, because it runs while the exchange does. I use the same bounds as the bad-read test: the seconds it has run on must be at least 0 and at most the elapsed time rounded up. The starting point is the clock in `written` when the operation sets the clock and the head was taken, and the clock in `held` otherwise. The upper bound leaves room for `setalarm`, which sends the clock on to the nearest second.

Take `setall` stalled at bit 3. Under the present lines the stall is due at 4776 ms, the call returns -1 with `ETIMEDOUT`, and the test ends there; if the device had switched load 2 on, nobody would know. Under the new lines the outcome of the call is the same, and then every load and event byte is compared with `held`, and the clock must have run on from the one in `held`.

Now take `setall` stalled at bit 586, which is due at 4746 + 5860 = 10606 ms. The present lines have no such case at all. The new one expects -1 and `ETIMEDOUT` again, the loads from `written` with load 2 on, a clock that runs on from Friday 9:30:00, and the event table of `held`. With `setalarm` at the same bit, only the loads and the clock differ in their source: both belong to `held`.

The head comment of the file speaks only about failed reads, so it gains a sentence on stalled sends. The old checks on the return value and errno stay for all four operations at the old moment. The stall pause remains 300 ms, well beyond the 100 ms gap after which the device gives up an exchange. Each combination also becomes a test case of its own, so a failure names the operation and the place of the stall without a `SCOPED_TRACE`. Nothing outside the tests has to change, since the expected behaviour is what the library and the virtual device already document.

@@ -2,6 +2,8 @@
 // time, judged by the device's bytes: a reply built from a read that failed
 // never reaches the device, setall's own image goes out only after a read
 // that came back invalid (never after a stall), and each failure says why.
+// A send that stalls leaves the device its own event table, and its own loads
+// and clock too unless the head was through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
   std::size_t to;
 };
 
+// The first two send the event table after the head, the others the head alone.
+constexpr std::size_t kTableOperations = 2;
 const SetOperation kOperations[] = {
     {"setall", [](const Image& written) { return setall(support::ToDeviceImage(written)); }, kLoads,
      kEndMark},
@@ -76,8 +80,26 @@
     {"StallAfterTheHead", [] { stall_host(AtBit(300), milliseconds(300)); }, ETIMEDOUT, false},
 };
 
-class SetAfterABadRead
-    : public ::testing::TestWithParam<std::tuple<std::size_t /* operation */, ReadFault>> {
+// The same for the send, which follows the whole read: each bit 10 ms.
+constexpr milliseconds AtSentBit(int bit) {
+  return milliseconds(LANVIK_GETALL_MS + 10 * bit);
+}
+static_assert(AtSentBit(8 * LANVIK_IMAGE_SIZE) == milliseconds(LANVIK_SETALL_MS));
+
+struct SendStall {
+  const char* name;
+  int bit;
+  // The device has the loads and the clock by then.
+  bool head_taken;
+};
+
+const SendStall kHeadStalls[] = {{"InTheMarker", 3, false}, {"InTheHours", 60, false}};
+const SendStall kTableStalls[] = {{"InTheFirstEvent", 75, true}, {"InTheEndMark", 586, true}};
+
+// A device that holds `held`, and `written` for the operation to write.
+template <typename Way>
+class SetGoingWrong
+    : public ::testing::TestWithParam<std::tuple<std::size_t /* operation */, Way>> {
  protected:
   void SetUp() override {
     reset();
@@ -100,6 +122,14 @@
   Image written{};
 };
 
+class SetAfterABadRead : public SetGoingWrong<ReadFault> {};
+class SetStalledInTheSend : public SetGoingWrong<SendStall> {};
+
+const auto kCaseName = [](const auto& info) {
+  return std::string(kOperations[std::get<0>(info.param)].name) + "_" +
+         std::get<1>(info.param).name;
+};
+
 TEST_P(SetAfterABadRead, SendsNothingTheDeviceDidNotGive) {
   const SetOperation& operation = kOperations[std::get<0>(GetParam())];
   const ReadFault& fault = std::get<1>(GetParam());
@@ -131,27 +161,43 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0,
                                                                           std::size(kOperations)),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                           return std::string(kOperations[std::get<0>(info.param)].name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-
-// A stall in the send: the library stops at once and says so; what had
-// reached the device by then is all it holds.
-TEST(SetStalledInTheSend, FailsWithETIMEDOUT) {
-  for (const SetOperation& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
-    reset();
-    ASSERT_EQ(cominit(1), 0);
-    Image written = new_device_image(5, 9, 30, 0);
-    written[kLoads + 1] = 1;
-    stall_host(milliseconds(LANVIK_GETALL_MS + 30), milliseconds(300));
-    errno = 0;
-    EXPECT_EQ(operation.run(written), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-  }
-  reset();
-}
+                         kCaseName);
+
+// A stall in the send: the library stops at once and says so; the device
+// holds the head if that had reached it whole, and never a part of the table.
+TEST_P(SetStalledInTheSend, LeavesOnlyWhatTheDeviceTookWhole) {
+  const SetOperation& operation = kOperations[std::get<0>(GetParam())];
+  const SendStall& stall = std::get<1>(GetParam());
+  stall_host(AtSentBit(stall.bit), milliseconds(300));
+  errno = 0;
+  EXPECT_EQ(operation.run(written), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  const Image device = device_image(1);
+  const auto written_at = [&](std::size_t at) {
+    return stall.head_taken && at < kEvents && at >= operation.from && at < operation.to;
+  };
+  for (std::size_t at = kLoads; at < kEndMark; ++at) {
+    if (at >= kSeconds && at < kEvents) {
+      continue;  // the clock, below
+    }
+    EXPECT_EQ(device[at], written_at(at) ? written[at] : held[at]) << "byte " << at;
+  }
+  // The clock it was given or its own, run on by at most the exchange's time.
+  const int ran = SecondOfWeek(device) - SecondOfWeek(written_at(kSeconds) ? written : held);
+  EXPECT_GE(ran, 0);
+  EXPECT_LE(ran, std::chrono::ceil<std::chrono::seconds>(elapsed()).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, SetStalledInTheSend,
+                         ::testing::Combine(::testing::Range<std::size_t>(0,
+                                                                          std::size(kOperations)),
+                                            ::testing::ValuesIn(kHeadStalls)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SetStalledInTheSend,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kTableOperations),
+                                            ::testing::ValuesIn(kTableStalls)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace virtualtimer
